When `execute()` runs a script of several statements and one of them fails, the `DatabaseError` quotes the whole script after SQLite's message. The reader must then guess which statement failed, which is slow for a long script and harder still when several statements touch the same table.

The error should quote just the failing statement and give the script line on which that statement starts. SQL that holds a single statement should keep its present error text. Result codes should stay the same, and so should the rule that statements before the failure have already run.

`execute()` converts the SQL to UTF-8 and passes all of it to one `sqlite3_exec` call. That function runs the statements in order and stops at the first failure, but it returns a single result code and says nothing about how far it got. The separate `error` string is freed unread, because `fail()` takes the message from `sqlite3_errmsg`. So at the point where the exception is built, the only SQL available to quote is the full `sql` argument.

Take a script of three lines: `CREATE TABLE a(x);`, `INSERT INTO b VALUES(1);` and `CREATE TABLE c(y);`, run on an empty database. The present text is "SQLite error 1: no such table: b - while executing", followed by all three lines in backticks. With three lines the culprit is easy to find. A schema script, which the migrator probably passes here, can be far longer, and a message such as a constraint failure may fit several of its statements.

To name the statement, the code must know where it starts, and `sqlite3_exec` does not report that. I therefore run the loop in `execute()` itself: `sqlite3_prepare_v2` compiles the next statement and sets a tail pointer, `sqlite3_step` runs it while discarding rows, and `sqlite3_finalize` returns its result. These are documented SQLite calls, and `sqlite3_exec` is itself described as a wrapper around them. Earlier statements still take effect before a later one fails, and the first failure still ends the run.

One alternative is to keep `sqlite3_exec` and look for the culprit after a failure by compiling the statements again. That is unreliable, because a statement that compiles can still fail when it runs, and the database has changed in the meantime. Another is to send each piece through `prepare()`, but that would put one-off script statements into the idle map for the life of the connection. Compiling them directly keeps the map for SQL that callers prepare on purpose.

The start of a statement needs some care. The tail pointer stands right after the previous semicolon, so the next text often begins with a newline and a comment. If I counted lines from there, the number would point at the end of the previous statement. `skipBlanks()` moves past white space, stray semicolons and comments, so both the line and the quoted text begin at the first word. It leaves an unterminated block comment where it is, so SQLite still decides what such text means.

The end of a failing statement is less obvious. After a syntax error the parser has stopped somewhere inside the statement, so its tail pointer is no use as an end. Cutting at the next semicolon would be wrong for a semicolon inside a string literal or a trigger body. `statementEnd()` instead tries each semicolon in turn and asks `sqlite3_complete` whether the text up to it forms a complete statement. If no semicolon qualifies, as with an unterminated string, it takes the rest of the script, which is the honest answer there.

That search copies a growing prefix for each semicolon it tries, but it only happens once a statement has failed, so the cost does not matter. What does matter is that `sqlite3_complete` takes no connection and so cannot replace the message that `sqlite3_errmsg` is about to return. The comment above `fail()` warns about exactly that, and the new path respects it. `sqlite3_finalize` runs before the message is read, but it reports the same failure and leaves that message in place.

With the new lines, the script above gives "SQLite error 1: no such table: b - while executing `INSERT INTO b VALUES(1)` (script line 2)". The code remains 1, since the exception still carries `rc & 0xff`. The semicolon is not part of the quote, and `trimmed()` removes a trailing newline when the last statement has no semicolon.

For a single statement, a line number adds little, and callers or tests may compare the present text. When the failing statement is the first and only blank text follows it, `execute()` therefore calls `fail(rc, sql)` as before. `DROP TABLE b` on an empty database still ends in "while executing `DROP TABLE b`", without a line. The quote also remains the argument as passed, including any leading comment or final semicolon.

`fail()` has callers outside this class, for example in `RawStatement.h` and `SalvageRowReader.cpp`, so its signature and output must hold. I only move the common first part, "SQLite error %1: %2", into `errorMessage()`, so that the two paths cannot drift apart. In the script text, the line number is substituted before the statement. A statement may contain something like `LIKE '%1'`, and a later `arg()` call would otherwise write the line number into the SQL.

Two small cases need checking in the loop. An empty script or one with only closed comments never enters it and succeeds. An unterminated comment compiles to a null statement with `SQLITE_OK`, so `sqlite3_step` must be skipped for it, which the `statement` check does. Embedded NUL characters still end the script early, because the text is read as a C string both now and afterwards.

A test should pin the exact message for the three-line script, and check that table `a` exists afterwards while `c` does not. Further cases should cover a syntax error in a middle statement, a comment above the failing statement, a failing statement whose string literal contains a semicolon, and a broken trigger with a semicolon in its body. One more should confirm that a single failing statement keeps its full text, with and without a final semicolon.

@@ -1,5 +1,7 @@
 /*
  * Opens an SQLite file, hands out prepared statements and turns failures into DatabaseError.
+ * execute() runs a script one statement at a time, so that an error can name the statement that
+ * failed and the line it starts on.
  * Compiled statements circulate: prepare() takes one out of the idle map or compiles it, and the
  * SqliteStatement's destructor returns it through giveBack(). Statements hold a pointer to their
  * connection, so they must be destroyed before it. No mutex guards the handle, so callers must
@@ -9,10 +11,53 @@
 
 #include "core/DatabaseError.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include <QFile>
 #include <sqlite3.h>
 
 namespace kestrune {
+
+namespace {
+
+QString errorMessage(sqlite3 *db, int primary)
+{
+    return QStringLiteral("SQLite error %1: %2").arg(primary).arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The first character at or after `text` that belongs to a statement: white space, stray
+// semicolons and comments are passed over. An unterminated block comment is left to SQLite.
+const char *skipBlanks(const char *text)
+{
+    while (true) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char *const close = std::strstr(text + 2, "*/");
+            if (!close)
+                return text;
+            text = close + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// The semicolon that ends the statement starting at `begin`, or the end of the text. The parser's
+// own tail is no help after a syntax error, as it stops inside the statement. sqlite3_complete()
+// knows the semicolons in strings, comments and trigger bodies, and touches no connection.
+const char *statementEnd(const char *begin)
+{
+    for (const char *end = std::strchr(begin, ';'); end; end = std::strchr(end + 1, ';')) {
+        if (sqlite3_complete(QByteArray(begin, end + 1 - begin).constData()))
+            return end;
+    }
+    return begin + std::strlen(begin);
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString &path, OpenMode mode, const char *vfs)
     : m_path(path)
@@ -47,7 +92,7 @@
 void SqliteConnection::fail(int rc, const QString &sql) const
 {
     const int primary = rc & 0xff;
-    QString message = QStringLiteral("SQLite error %1: %2").arg(primary).arg(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    QString message = errorMessage(m_db, primary);
     if (!sql.isEmpty())
         message += QStringLiteral(" - while executing `%1`").arg(sql);
     throw DatabaseError(primary, message);
@@ -55,11 +100,32 @@
 
 void SqliteConnection::execute(const QString &sql)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    sqlite3_free(error);
-    if (rc != SQLITE_OK)
-        fail(rc, sql);
+    const QByteArray script = sql.toUtf8();
+    const char *const first = skipBlanks(script.constData());
+    const char *rest = nullptr;
+    for (const char *begin = first; *begin; begin = skipBlanks(rest)) {
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, begin, -1, &statement, &rest);
+        if (rc == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                // Rows are of no interest here.
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc == SQLITE_OK)
+            continue;
+
+        const char *const end = statementEnd(begin);
+        if (begin == first && !*skipBlanks(end)) // the only statement
+            fail(rc, sql);
+        const qint64 line = 1 + std::count(script.constData(), begin, '\n');
+        // The line goes in first, as the statement may itself contain a `%1`.
+        throw DatabaseError(rc & 0xff,
+            errorMessage(m_db, rc & 0xff)
+                + QStringLiteral(" - while executing `%2` (script line %1)")
+                      .arg(line)
+                      .arg(QString::fromUtf8(begin, int(end - begin)).trimmed()));
+    }
 }
 
 SqliteStatement SqliteConnection::prepare(const QString &sql)
